When a combination of outputs answers some file differently from the plain run, the failure prints both complete maps of answers. GoogleTest cuts a long container off after its first 32 elements, so the file at fault may not appear at all. The failure should name each file whose answer differs, is missing or is unexpected, with the answers concerned. The check must stay as strict as it is.

The last check of the inner loop compares `answers(r.out, json, group.files)` with `expected` through `EXPECT_EQ`. Both are maps from a file to its answer. The comparison itself is right, because it fails on a changed answer, a missing file or an extra one. The weakness is in what it prints. GoogleTest writes out both containers in full, and the reader has to find the difference between them. Its container printer also stops after 32 elements and puts an ellipsis there. The test combines nine delimiters with three quote choices, so a group that mixes dialects probably holds more than 32 files, and then the differing entry can lie past the cut.

Take `expected` with 40 files, where only the last one in map order changes from "a" to "b". Today the failure shows the same first 32 entries twice, and neither "a" nor "b" for the file at fault. With the new comparison, the failure holds one line for that file, with "b" as the answer of this run and "a" as the answer of the plain run. If the file has no answer in this run, its line says so and still quotes the plain answer.

I put the comparison in a helper, `same_answers`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. An `EXPECT_EQ` for each file inside the loop would also name the file. However, it would need separate handling for files without an answer, and it would raise one failure per file, each repeating the trace of the arguments. With a single result, one combination gives at most one failure for its answers. Streaming `r.out` after the existing check would be shorter, but it would only add more text to search.

The helper must not be weaker than map equality, so it looks in both directions. The first loop goes over `expected` and catches missing and changed answers. The second goes over `found` and catches files that the plain run did not answer. If neither loop finds anything, both maps have the same keys with the same values, which is exactly what `EXPECT_EQ` requires today. The second loop matters mostly for JSON output, where the file name probably comes from the program's own output and could be wrong.

I print the answers with `testing::PrintToString`, which quotes them and escapes unprintable characters, so an empty answer or a stray control byte remains recognisable. The file names go out as they are. The status check and the `SCOPED_TRACE` of the arguments stay in place, so a failure still shows which options were used. The set of runs does not change either, and a program that passes today passes afterwards. To try the new message, it is enough to alter one entry of `expected` temporarily, then to erase one, and to read the resulting failures.

@@ -109,6 +109,32 @@
     }
   }
   return found;
+}
+
+// Whether a run gave every file the answer of the plain run, and answered no other file. A
+// failure names just the files at fault: GoogleTest cuts a printed map after 32 elements.
+testing::AssertionResult same_answers(const std::map<std::string, std::string>& found,
+                                      const std::map<std::string, std::string>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [file, answer] : expected) {
+    const auto it = found.find(file);
+    if (it == found.end()) {
+      failure << "\n" << file << ": no answer, plain " << testing::PrintToString(answer);
+      same = false;
+    } else if (it->second != answer) {
+      failure << "\n" << file << ": " << testing::PrintToString(it->second) << ", plain "
+              << testing::PrintToString(answer);
+      same = false;
+    }
+  }
+  for (const auto& [file, answer] : found) {
+    if (expected.count(file) == 0) {
+      failure << "\n" << file << ": " << testing::PrintToString(answer) << ", plain no answer";
+      same = false;
+    }
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST_F(Command, EveryCombinationOfOutputsGivesThePlainAnswers) {
@@ -168,7 +194,7 @@
       const Result r = run(args);
       SCOPED_TRACE(testing::PrintToString(args));
       EXPECT_EQ(r.status, alone.status) << r.err;
-      EXPECT_EQ(answers(r.out, json, group.files), expected);
+      EXPECT_TRUE(same_answers(answers(r.out, json, group.files), expected));
     }
   }
 }
